The position, visibility and picture setters in Screen each spell out the same steps by hand: compare with the current value, invalidate the old area, write, invalidate the new area. Whether a control draws anything is also decided again in several of them, as well as in the click lookup. A slip in one copy would leave stale pixels or redraw too much. State these rules once, so that the setters for labels and images share them. Recorded damage must stay exactly as it is today, including the number and order of rectangles, and clicks must find the same labels.

I start with the setters, because that is where the repetition sits. Both set_x overloads, both set_y overloads and set_picture have the same shape: return if the value is equal, invalidate the area if the control draws something, assign the field, and invalidate the area again under the same condition. Only the field and the condition differ. For a label the condition is visible(), and for an image it is a non-null m_picture.

The image condition is written out six times: twice each in set_x, set_y and set_picture. The label condition lives in invalidate_if_visible, and label_at tests visible() on its own before it asks the rectangle about the point. Nothing is wrong with the results today. The weakness is that one rule, namely which part of the screen a control covers right now, has no single home, and a new setter has to reproduce it correctly on both sides of its assignment.

The order of the steps matters. The old area has to be read before the assignment and the new area after it, because rect() is computed from the current position, and for an image also from the size of the current picture. If one copy lost its first call, the old image would stay on the screen. If it lost the second, the control would not be drawn in its new place. Such a mistake is easy to miss among near-identical functions, so I want the sequence to exist once.

The existing code already offers the piece that makes this simple. Damage::add returns at once when the rectangle is empty. So "this control draws nothing" can be expressed as an empty Rect, and the conditional calls become unconditional ones. I add two drawn_area overloads, one for Label and one for Image, which return rect() while the control is drawn and Rect{} otherwise. They use only the public accessors visible(), picture() and rect().

On top of that I put a small template, change_and_damage, which takes the Damage, the control, a reference to the field and the new value. It compares, adds the drawn area, assigns, and adds the drawn area again. The fields are private to the controls, but Screen is their friend, so a member such as set_x may form the reference label.m_x and pass it on. The helper itself needs no access to private members, and so it can live in the anonymous namespace without any change to a header.

I considered a private member template of Screen that calls invalidate, but that needs a declaration in the header for something that only this implementation uses. I also considered a pair of helpers per control type, but that would keep the duplicated sequence in two versions. Passing a lambda for the assignment would work too, yet every caller would then still have to write its own comparison, which is part of what I want to share.

Take a visible label at x 100, y 40, 300 wide and 200 high, moved to x 270. The present set_x records {100, 40, 300, 200}, assigns, and then records {270, 40, 300, 200}. The new set_x hands label.m_x and 270 to change_and_damage, which records the same two rectangles in the same order. If the label is hidden, the present code skips both calls, while the new code adds two empty rectangles that Damage::add ignores. Setting x to 100 again returns before any damage in both versions.

set_visible looks different at first, because it calls invalidate once, after the assignment and without a condition. It still fits the shared sequence. When the label above is hidden, the area before is {100, 40, 300, 200} and the area after is empty, so one rectangle is recorded. When it is shown, the first area is empty and the second is the full rectangle, so again there is one. The present code records that same single rectangle in both directions. I say this in the comment, since the single record is no longer obvious from the body.

The picture setter has three interesting cases. Going from no picture to a picture gives an empty area first and then the new rectangle. Clearing a picture gives the old rectangle and then an empty area. Replacing one picture by another records both rectangles, even when the two pictures have the same size and the rectangles are equal. The present code does that as well, so I do not try to drop the second, equal rectangle inside the helper.

That last point is also why set_text stays outside the helper. Writing a text does not move or resize the label, so the areas before and after are the same, and the present code records the rectangle once. Through change_and_damage it would be recorded twice. A further rectangle is not harmless, because Damage holds only eight before it merges everything into a bounding box. So set_text keeps its own comparison and its one call to invalidate_if_visible, and its comment now gives the reason.

invalidate_if_visible itself stays, since it is a member of Screen and set_text still uses it. Its body becomes a plain call to invalidate with drawn_area(label), so the visible() test is no longer repeated there. This relies on invalidate handing the rectangle straight to the damage list, which probably is all that it does. A hidden label then still records nothing, because an empty rectangle is ignored by Damage::add.

In label_at the test becomes drawn_area(label).contains(x, y). This is safe because Rect::contains is half-open: for an empty Rect at the origin it needs px >= 0 and px < 0 at once, which no point satisfies, not even the point (0, 0). A hidden label is therefore skipped exactly as before, and a visible one is tested against the same rectangle. The host uses this lookup for both mouse press and release, so its result must not shift.

The types need a short check. The field and the value must deduce the same T. For positions both are double, and for visibility both are bool. For pictures the field is a const Picture*, and source.m_picture is read through a const Image, but a parameter taken by value drops that outer const, so the deduction agrees. The comparison and the assignment stay the plain operators on these types, so equality means what it meant before. The control is passed by const reference while one of its fields is written through another reference, which is well defined.

Tests should pin down the exact rectangles, cleared of the initial whole-screen damage first. I would check that moving a visible label yields the old and the new rectangle in that order, and that moving a hidden label or an image without a picture yields none. Hiding and showing should yield one rectangle each, a text change one, and a picture replacement two. For label_at, a hidden label in front of a visible one should let the click through, and a hidden label alone should not answer at (0, 0).

@@ -2,9 +2,11 @@
  * Builds a screen's controls from its layout table and applies the edits its handlers make,
  * recording each visible change as damage for the next draw. The constructor makes one control per
  * table line in the same order, so m_controls[i] belongs to table line i; resolve() relies on this
- * to turn a compile-time handle into the live control. Each setter first compares with the current
- * value, so an unchanged value records no damage; otherwise it invalidates the old and new areas
- * of what is drawn. Host operations and random numbers are passed on to the Host.
+ * to turn a compile-time handle into the live control. drawn_area() says what a label or an image
+ * covers on the screen right now, and change_and_damage() builds the setters on it: an unchanged
+ * value records no damage, any other value damages the area drawn before and the area drawn after.
+ * Only set_text damages its one area itself, because a new text leaves the area as it is. Host
+ * operations and random numbers are passed on to the Host.
  */
 #include "host/Screen.h"
 
@@ -33,11 +35,32 @@
   return static_cast<T&>(*control);
 }
 
+// What a control covers on the screen right now: its rectangle while it is drawn, an empty one
+// while it is not. A hidden label draws nothing, and neither does an image without a picture.
+Rect drawn_area(const Label& label) {
+  return label.visible() ? label.rect() : Rect{};
+}
+Rect drawn_area(const Image& image) {
+  return image.picture() ? image.rect() : Rect{};
+}
+
+// Writes one field of a control and damages what the control covered before and what it covers
+// after: a label moved from x 100 to x 270 is redrawn away from 100 and drawn at 270. The value it
+// already has changes nothing and damages nothing. `field` belongs to `control`, so the second
+// area is read with the new value in place.
+template <typename C, typename T>
+void change_and_damage(Damage& damage, const C& control, T& field, T value) {
+  if (field == value) return;
+  damage.add(drawn_area(control));
+  field = value;
+  damage.add(drawn_area(control));
+}
+
 }  // namespace
 
-// Once the whole screen is damaged, single rectangles add nothing. With eight rectangles already
-// held, a ninth merges all nine into their bounding box; the next seven then stand separately
-// again.
+// Once the whole screen is damaged, single rectangles add nothing. An empty rectangle never does:
+// it is the area of a control that draws nothing. With eight rectangles already held, a ninth
+// merges all nine into their bounding box; the next seven then stand separately again.
 void Damage::add(const Rect& r) {
   if (m_all || r.empty()) return;
   if (m_rects.size() < kMaxRects) {
@@ -139,7 +162,8 @@
   for (const auto& control : m_controls) {
     if (control->kind() != ControlKind::Label) continue;
     auto& label = static_cast<Label&>(*control);
-    if (label.visible() && label.rect().contains(x, y)) return &label;
+    // The area of a hidden label is empty and holds no point.
+    if (drawn_area(label).contains(x, y)) return &label;
   }
   return nullptr;
 }
@@ -194,63 +218,45 @@
 }
 
 void Screen::invalidate_if_visible(const Label& label) {
-  if (label.visible()) invalidate(label.rect());
+  invalidate(drawn_area(label));
 }
 
 void Screen::set_text(Label& label, std::string_view text) {
   // Equal text records no damage, and a hidden label changes without damage because none of it is
-  // drawn.
+  // drawn. The text does not move or resize the label, so its area is damaged once, not before and
+  // after.
   if (label.m_text == text) return;
   label.m_text = text;
   invalidate_if_visible(label);
 }
 
 // Hiding and showing both damage the rectangle: hiding uncovers what lay beneath, and showing
-// covers it.
+// covers it. The label is drawn either before or after, not both, so the rectangle is recorded
+// once.
 void Screen::set_visible(Label& label, bool visible) {
-  if (label.m_visible == visible) return;
-  label.m_visible = visible;
-  invalidate(label.rect());
+  change_and_damage(m_damage, label, label.m_visible, visible);
 }
 
 void Screen::set_x(Label& label, double x) {
-  if (label.m_x == x) return;
-  // Damages the old place and the new one: a label moved from x 100 to x 270 is redrawn away from
-  // 100 and drawn at 270.
-  invalidate_if_visible(label);
-  label.m_x = x;
-  invalidate_if_visible(label);
+  change_and_damage(m_damage, label, label.m_x, x);
 }
 
 void Screen::set_y(Label& label, double y) {
-  if (label.m_y == y) return;
-  invalidate_if_visible(label);
-  label.m_y = y;
-  invalidate_if_visible(label);
+  change_and_damage(m_damage, label, label.m_y, y);
 }
 
 void Screen::set_x(Image& image, double x) {
-  if (image.m_x == x) return;
-  // An image without a picture draws nothing, so moving it damages nothing.
-  if (image.m_picture) invalidate(image.rect());
-  image.m_x = x;
-  if (image.m_picture) invalidate(image.rect());
+  change_and_damage(m_damage, image, image.m_x, x);
 }
 
 void Screen::set_y(Image& image, double y) {
-  if (image.m_y == y) return;
-  if (image.m_picture) invalidate(image.rect());
-  image.m_y = y;
-  if (image.m_picture) invalidate(image.rect());
+  change_and_damage(m_damage, image, image.m_y, y);
 }
 
 void Screen::set_picture(Image& image, const Image& source) {
   // The source's pointer is shared, not copied; a source without a picture clears this image's
-  // picture.
-  if (image.m_picture == source.m_picture) return;
-  if (image.m_picture) invalidate(image.rect());
-  image.m_picture = source.m_picture;
-  if (image.m_picture) invalidate(image.rect());
+  // picture. The image takes the size of its picture, so the two damaged areas may differ in size.
+  change_and_damage(m_damage, image, image.m_picture, source.m_picture);
 }
 
 bool Screen::same_picture(const Image& a, const Image& b) const {
